SortProfilesForEndpoint orders the profiles of one level by modification time only. A profile that was created but never modified has no modification time, so it sorts as the oldest of its level, however recently it was created. Profiles applied later win, so a new profile loses to every older profile of its level that has been modified once. A profile without a modification time should take its place in the level by its creation time. Profiles that have a modification time should sort by it as today, and the returned rows should still carry the profile's own ModifiedTime.

SortProfilesForEndpoint copies each row, writes the profile's ModifiedTime into the copy and puts the copy in the bucket of its level. At the end it calls sortProfilesByModifiedDate on each bucket and joins the buckets, global first. The comparison in sortProfilesByModifiedDate is simply a.ModifiedTime < b.ModifiedTime, so ModifiedTime is the only thing that decides the order inside a level.

The weak point is a profile whose ModifiedTime was never set. That field is then clock::Time{}, which is the start of 1970 on the system clock. Compared with any real modification date this is the smallest value, so the profile goes to the front of its bucket. Within a level the order is meant to be oldest first, so that the more recent profile is applied last and wins. A profile created this morning and not yet touched is therefore treated as the oldest of its level, which is the opposite of what the ordering is for. Profile also has a CreatedTime, but the sort ignores it.

Take two partner-level profiles. Profile A has CreatedTime 2026-03-01 and no ModifiedTime, and profile B has ModifiedTime 2026-01-10. Under the present lines A is compared as 1970-01-01 and B as 2026-01-10, so the result is A, B, and B has the last word although A is about seven weeks newer. Under the new lines A is compared as 2026-03-01, so the result is B, A, and A wins as it should.

The rule I want is small: the time that ranks a profile is its ModifiedTime when that is set, and its CreatedTime otherwise. I put it in a helper, LastChanged, that takes the Profile. "Set" means different from clock::Time{}, which is the value the field has when nothing was read into it. A profile that really carries the first instant of 1970 as its modification time would also fall back to its creation time, and I accept that because no real profile is that old.

The shortest solution would be to write the fallback into the row's ModifiedTime and leave the sort alone. I decide against it, because the returned rows are documented to carry their profile's ModifiedTime, and a caller would then find a creation date in that field with no way to tell the difference. The ranking time therefore needs a place of its own. Adding a field to the row type is no option either, since that type mirrors a database record and is declared elsewhere for the whole program. A small file-local struct, RankedRow, holds the row and the time next to each other while the row waits in its bucket.

I also consider taking the later of CreatedTime and ModifiedTime. It gives the same answer for a profile that was never modified, but it also moves profiles whose creation date is later than their modification date. With CreatedTime 2026-02-01 and ModifiedTime 2026-01-10 the later value would be 2026-02-01, while today such a profile is ranked by 2026-01-10. That would change the order for profiles that do have a modification time, and nothing in this problem calls for it. With the fallback the key stays 2026-01-10 for this profile.

The buckets become vectors of RankedRow, and the chain that picks the level can keep pushing ranked as it does now. The final loop sorts each bucket with a file-local function, SortByLastChange, and moves only the row out into ordered. It uses std::stable_sort, as the present sort does, so rows with equal ranking times still keep the order in which they arrived. The order of the levels does not change, because the buckets are still walked in enum order.

sortProfilesByModifiedDate is public, so it stays exactly as it is and still compares the rows' ModifiedTime. It cannot apply the new rule itself, because it is handed only rows, and a row has no creation time outside its unparsed profile text. Since SortProfilesForEndpoint no longer calls it, I add a comment above it that states the difference, so that nobody later puts it back into the bucket loop. The comment at the top of the file that describes the sort also needs the new rule.

A profile with neither time keeps its present place. LastChanged returns the unset CreatedTime, which equals clock::Time{}, so the profile still sorts first within its level, and several such profiles keep their order relative to each other. Rows whose profile cannot be parsed are skipped before any ranking happens, so they are not affected.

A test should pin down the A and B example in both input orders, so that a pass cannot come from the stable sort alone. It should also check that the returned row for A still has an unset ModifiedTime. Two more cases are worth having: a profile whose creation date is later than its modification date, which must still rank by the latter, and a newly created partner-level profile next to an older client-level one, which must still come before it.

@@ -2,7 +2,8 @@
  * Classifies each profile's targets by which identifiers are set and orders the profiles for
  * application. SortProfilesForEndpoint parses each row's profile and takes its most specific
  * target from getTheMostSpecificTarget. It puts the row in one level bucket by that target, then
- * sorts each bucket by modification time and joins the buckets from global to endpoint.
+ * sorts each bucket by the time its profiles last changed and joins the buckets from global to
+ * endpoint. A profile last changed when it was modified or, if it never was, when it was created.
  */
 #include "profiles/order.h"
 
@@ -23,6 +24,29 @@
 // An endpoint identifier that is all zero counts as no endpoint, so such a target with partner,
 // client and site set is site level.
 bool HasEndpoint(const EndpointMeta& meta) { return meta.EndpointID && !meta.EndpointID->IsZero(); }
+
+// A row waiting in its level bucket. The ranking time is kept beside the row, not in it, because
+// the row's ModifiedTime must stay the profile's own, even when that is not set.
+struct RankedRow {
+  store::ProfileInstallationStatuses Row;
+  clock::Time ChangedAt{};
+};
+
+using RankedRows = std::vector<RankedRow>;
+
+// The time that ranks a profile within its level: its ModifiedTime, or its CreatedTime when it
+// was never modified. Without the fallback a new profile would count as the oldest of its level.
+// A profile with neither time gives the zero time and so ranks as the oldest.
+clock::Time LastChanged(const Profile& profile) {
+  const bool modified = profile.ModifiedTime != clock::Time{};
+  return modified ? profile.ModifiedTime : profile.CreatedTime;
+}
+
+// Oldest change first; rows with equal times keep their order.
+void SortByLastChange(RankedRows& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const RankedRow& a, const RankedRow& b) { return a.ChangedAt < b.ChangedAt; });
+}
 
 }  // namespace
 
@@ -63,6 +87,8 @@
   return chosen;
 }
 
+// Compares the rows' ModifiedTime alone. A row has no creation time to fall back on, so
+// SortProfilesForEndpoint sorts its buckets with SortByLastChange instead.
 void sortProfilesByModifiedDate(ProfilesByID& rows) {
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.ModifiedTime < b.ModifiedTime; });
@@ -70,7 +96,7 @@
 
 ProfilesByID SortProfilesForEndpoint(const ProfilesByID& rows, ProfileStatusMap& statuses) {
   enum Level { kGlobal, kPartner, kDynamicGroup, kClient, kSite, kEndpoint, kLevels };
-  std::array<ProfilesByID, kLevels> levels;
+  std::array<RankedRows, kLevels> levels;
   for (const auto& row : rows) {
     Result<Profile> profile = ParseProfile(row.ProfileDetails);
     if (!profile.ok()) {
@@ -78,9 +104,10 @@
           ProfileStatus{row.ProfileID, "FAILURE", Errorf("ErrUnmarshling, reason : %v", profile.error())};
       continue;
     }
-    // The copy carries the profile's own ModifiedTime, which the bucket sort orders by.
-    auto ranked = row;
-    ranked.ModifiedTime = profile->ModifiedTime;
+    // The copy carries the profile's own ModifiedTime; the bucket sort orders by ChangedAt, which
+    // differs from it for a profile that was never modified.
+    RankedRow ranked{row, LastChanged(*profile)};
+    ranked.Row.ModifiedTime = profile->ModifiedTime;
     const EndpointMeta target = getTheMostSpecificTarget(profile->Targets);
     // Dynamic group is tested before partner, so a dynamic-group target, which is also partner
     // level, lands in its own bucket.
@@ -93,9 +120,9 @@
   }
   ProfilesByID ordered;
   // Buckets are joined in enum order, global first, so endpoint-level profiles are applied last.
-  for (ProfilesByID& level : levels) {
-    sortProfilesByModifiedDate(level);
-    for (auto& row : level) ordered.push_back(std::move(row));
+  for (RankedRows& level : levels) {
+    SortByLastChange(level);
+    for (RankedRow& ranked : level) ordered.push_back(std::move(ranked.Row));
   }
   return ordered;
 }
